When a value bound for a text column is refused because its bytes are not valid UTF-8, the reason only says so. It should also name the position and value of the first offending byte, so that whoever repairs the source data can find it.

TextRefusal calls DecodeUtf8 on text that is not pure ASCII, and when that gives nothing it returns a fixed sentence about bytes without a valid encoding. The cause is that DecodeUtf8 returns only an empty optional, so the place where decoding failed is lost. The check right after it does better, because a character outside the column's character set is named by its code point. For a long memo with one stray byte, the present reason leaves the reader searching by hand.

I want a small helper that runs only after decoding has failed and finds the first byte that begins no valid character. It tries DecodeUtf8 on 1 to 4 bytes at the current position and moves on by the length that succeeds. Reusing DecodeUtf8 keeps the position in line with the function that caused the refusal, whereas a second hand-written UTF-8 check here could disagree with it. Having DecodeUtf8 report the position itself would change a function shared with other code. The walk costs several small decodes per character, but only for values that are refused anyway.

Take "Caf", then the byte 0xE9, then " 12". Today the reason ends with "für eine Textspalte"; afterwards " (Byte 4: 0xE9)" follows, which hints at single-byte source text. For "über" followed by a lone 0xC3, the present reason is the same sentence, and the new one ends in " (Byte 6: 0xC3)", because "ü" takes two bytes. The position therefore counts bytes from 1, not characters. A sequence cut off at the end of the text is reported at its lead byte, since substr simply yields fewer bytes there.

The existing sentence stays as the beginning of the reason, and the same values are refused as before. A test should pin down both examples, including the multi-byte character before the bad byte. Anything that compares the whole reason or groups refusals by it would notice the new ending, so that still has to be checked.

@@ -86,6 +86,25 @@
   // gives "U+1F600".
   std::snprintf(buf.data(), buf.size(), "U+%04X", static_cast<unsigned>(cp));
   return buf.data();
+}
+
+// Where text stops being valid UTF-8, as an ending for the refusal: " (Byte 4: 0xE9)" names the
+// first byte that begins no valid character, counted from 1.
+std::string InvalidByteNote(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A character decodes at exactly one length from 1 to 4 bytes; a broken one at none.
+    std::size_t length = 1;
+    while (length <= 4 && !DecodeUtf8(bytes.substr(pos, length))) ++length;
+    if (length > 4) {
+      std::array<char, 8> buf{};
+      std::snprintf(buf.data(), buf.size(), "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
+      return " (Byte " + std::to_string(pos + 1) + ": " + buf.data() + ")";
+    }
+    pos += length;
+  }
+  return {};
 }
 
 // Bytes of the text in the target's character set.
@@ -135,7 +154,9 @@
   // the value before any length check.
   if (!ascii) {
     text = DecodeUtf8(bytes);
-    if (!text) return "Bytes ohne gültige Zeichenkodierung für eine Textspalte";
+    if (!text) {
+      return "Bytes ohne gültige Zeichenkodierung für eine Textspalte" + InvalidByteNote(bytes);
+    }
     if (const auto bad = UnholdableChar(*text, c.CharSet)) {
       return "Zeichen " + CodePointName(*bad) + " passt nicht in den Zeichensatz " + c.CharSet;
     }
